When wmshost prints a plug-in's boxes instead of showing them, nobody can choose how a question is answered, so the path a plug-in takes after No or Cancel cannot be run without a display. Add a repeatable option, --answer BUTTON (ok, cancel, yes or no), that answers the plug-in's questions in the order given and prints each answer it uses. Boxes with a single button use up no answer. A button the question lacks must make the run fail, and unused answers must be reported. The option is refused with --gui and --create. Runs without it stay as they are.

A run without --gui hands the plug-in consoleApp, a forms::TConsoleApplication built from the program name and the print function. Every box with button flags goes through its MessageBox, which prints the box and returns some button. TOptions carries replies for host commands in hostReplies, but nothing for the buttons of a box. The person at the command line can therefore script what the client says to a host command, but not what the user says to a question.

That matters because a warehouse plug-in probably asks before it cancels or resubmits something, and the branch after a refusal is the one that should leave the data alone. The console client has to pick one button on its own, probably the agreeing one, as the tests' recorder does once its scripted answers run out. The other branch then needs --gui, which needs a display and a person to click.

The option fits beside --host-reply: it is repeatable, its value is checked while the arguments are read, and the values are kept in order. I prefer one button per --answer to a comma list, because the order on the command line is then the order of the questions, and --answer=no works through the same parsing as the other options that take a value. The names are ok, cancel, yes and no in lower case, mapped to IDOK, IDCANCEL, IDYES and IDNO.

The answering itself belongs in an application object. TConsoleApplication is final and is declared in another header, so I neither derive from it nor give it a setter. A small class in this file derives from forms::TApplication, holds a reference to the console object and forwards every call to it. Only MessageBox does more than forward, so the printed form of boxes, messages, errors and windows still comes from one implementation.

The main decision is which boxes use up an answer. If every box did, a user would have to count plain notices and write ok for each of them, and a new notice in a plug-in would shift every later answer. A box with only an OK button has nothing to choose, so it should take nothing from the list. The low four bits of the flags tell the kinds apart: MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL are questions, while the icon values such as MB_ICONQUESTION (0x20) lie above those bits.

Take a plug-in that shows a box with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today consoleApp prints it and returns its own choice, whatever the user wanted. With --answer no, 0x24 & 0xF is 4, which is MB_YESNO, so the buttons are IDYES and IDNO. The box is printed as before, a line "answer: no" follows, and the plug-in receives IDNO, which is 7. If an MB_OK box with MB_ICONINFORMATION comes first, its low bits are 0, and the answer stays in the list for the question.

The second example is a misfit: --answer yes, and the first question uses MB_OKCANCEL. The real client could never return IDYES from that box, so passing it on would test something that cannot happen. Falling back to the console's usual button would be worse, since the operation might go ahead on the database against what was asked. I raise a std::runtime_error naming the answer and the caption, after the box has been printed, so the user sees which question was meant.

That error passes through plug-in code, and a plug-in may well catch exceptions and show them in a box of its own. The operation would then return normally and the exit status would be 0, although the script did not fit. So the application object also remembers the misfit, and RunOperation checks for it after CallOperation, prints it and returns 1. If the error escapes the plug-in instead, the existing handler for std::exception prints it and returns 1 as well. The exit status line of the help text has to say this.

The caption is in the system code page, like every text a plug-in passes. The handler in RunOperation already converts e.what() with text::ToUtf8, so the error text must stay in the code page, and the check for a remembered misfit must convert it in the same way. The rest of the message is ASCII and is unaffected by the conversion.

Answers left over at the end are a milder matter. They usually mean that the plug-in asked fewer questions than expected, perhaps because it stopped at an earlier notice. The operation itself did return, so I treat this like result sets left open: a line on stderr with the count, and no change to the exit status. When there are more questions than answers, the later ones get the button that the console object returns, exactly as without the option.

With --gui the person at the screen answers, and --create runs no plug-in at all, so an answer would be ignored in both cases. Ignoring it quietly would mislead, and I refuse the combination once all arguments are read, so the order of the options does not matter. ValueOf returns nullptr for --answer today, so the option is probably turned away as unknown; no command line that works now changes its meaning.

For runs without the option I keep handing the plug-in consoleApp itself rather than the forwarding object with an empty list. The result should be the same either way, but this keeps today's path free of new code. The forwarding object is still always constructed, because the checks after the operation can then ask it directly: with no answers given, it has none unused and no misfit to report.

Lifetimes also need care. The plug-in keeps the application pointer it gets at Init, so the new object has to outlive the library. Declaring it right after consoleApp and before the library does that, because locals are destroyed in reverse order. It refers to consoleApp, which is declared earlier still.

Tests should pin down that --answer no gives the refusing branch and prints "answer: no", that a notice before the question does not use up the answer, and that two answers go to two questions in order. They should also cover a misfit ending with status 1 even when the plug-in handles the error, one unused answer reported with status 0, and status 2 for --answer maybe, for --answer without a value, and for --answer combined with --gui or --create.

@@ -30,9 +30,8 @@
 
 const char* const kUsage =
     "usage: wmshost --create --db FILE\n"
-    "       wmshost [--db FILE] [--dir DIR] [--gui] [--no-services] [--host-reply NAME=TEXT]... PLUGIN "
-    "OPERATION\n"
-    "       [ARG]\n"
+    "       wmshost [--db FILE] [--dir DIR] [--gui] [--no-services] [--host-reply NAME=TEXT]...\n"
+    "       [--answer BUTTON]... PLUGIN OPERATION [ARG]\n"
     "       wmshost --help | --version\n"
     "PLUGIN is a path or a name such as WmsLinkSF looked up beside wmshost (installed in bin/ and lib/: in\n"
     "wmshost's folder/" WMS_PLUGINS_FROM_BIN
@@ -48,8 +47,13 @@
     "of \"1\" (success); any other answer is the message the plug-in shows.\n"
     "--gui shows real windows and needs a display; without it every box and window is printed.\n"
     "--no-services: Init gets no services object, so there is no support library to export lists with.\n"
+    "--answer presses BUTTON (ok, cancel, yes or no) on a question of the plug-in, a printed box with more\n"
+    "than one button: the first --answer on the first question, the second on the second, and so on. A\n"
+    "question after the last of them is answered as without the option; a button the question does not have\n"
+    "is an error. It goes with neither --gui nor --create.\n"
     "An option's value may also follow an equals sign: --db=FILE.\n"
-    "Exit status: 0 when the operation returned, 1 when it raised, 2 for a usage error.\n";
+    "Exit status: 0 when the operation returned, 1 when it raised or an --answer did not fit its question,\n"
+    "2 for a usage error.\n";
 
 // A usage error: what is wrong, in one line.
 int Usage(const std::string& why) {
@@ -155,11 +159,75 @@
     std::cerr << qFormatLogMessage(type, context, message).toStdString() << "\n";
 }
 
+// The buttons --answer can press, by the name it takes.
+const std::map<std::string, int> kButtons = {
+    {"ok", forms::IDOK},
+    {"cancel", forms::IDCANCEL},
+    {"yes", forms::IDYES},
+    {"no", forms::IDNO},
+};
+
+// The buttons of a box: the low four bits of its flags say which, the bits above them are its icon.
+std::vector<int> ButtonsOf(int flags) {
+    switch (flags & 0xF) {
+        case forms::MB_OKCANCEL:
+            return {forms::IDOK, forms::IDCANCEL};
+        case forms::MB_YESNOCANCEL:
+            return {forms::IDYES, forms::IDNO, forms::IDCANCEL};
+        case forms::MB_YESNO:
+            return {forms::IDYES, forms::IDNO};
+        default:
+            return {forms::IDOK};
+    }
+}
+
+// The console client with the user's answers given beforehand: it prints as the console client does, and a
+// question (a box with more than one button) gets the next answer while there is one.
+class TAnsweringApplication final : public forms::TApplication {
+public:
+    // The answers are names of kButtons.
+    TAnsweringApplication(forms::TConsoleApplication& console, std::vector<std::string> answers,
+                          std::function<void(const std::string&)> print)
+        : console_(console), answers_(std::move(answers)), print_(std::move(print)) {}
+
+    std::string ExeName() const override { return console_.ExeName(); }
+    // Raises std::runtime_error when the question has not the button its answer names.
+    int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+        const int usual = console_.MessageBox(text, caption, flags);
+        const std::vector<int> buttons = ButtonsOf(flags);
+        if (buttons.size() < 2 || next_ == answers_.size()) return usual;
+        const std::string& answer = answers_[next_++];
+        const int button = kButtons.at(answer);
+        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+            misfit_ = "--answer " + answer + " does not fit: the box [" + caption + "] has no such button";
+            throw std::runtime_error(misfit_);
+        }
+        print_("answer: " + answer);
+        return button;
+    }
+    void ShowMessage(const std::string& text) override { console_.ShowMessage(text); }
+    void ShowException(const std::exception& error) override { console_.ShowException(error); }
+    int ShowModal(forms::TForm& form) override { return console_.ShowModal(form); }
+
+    // The number of answers no question has taken.
+    size_t Unused() const { return answers_.size() - next_; }
+    // What was wrong with an answer that did not fit its question, in the system code page; "" when all did.
+    const std::string& Misfit() const { return misfit_; }
+
+private:
+    forms::TConsoleApplication& console_;
+    std::vector<std::string> answers_;
+    std::function<void(const std::string&)> print_;
+    size_t next_ = 0;
+    std::string misfit_;
+};
+
 // What an option takes as its value, or null for an option that takes none.
 const char* ValueOf(const std::string& option) {
     if (option == "--db") return "a file";
     if (option == "--dir") return "a folder";
     if (option == "--host-reply") return "NAME=TEXT";
+    if (option == "--answer") return "ok, cancel, yes or no";
     return nullptr;
 }
 
@@ -193,6 +261,8 @@
 struct TOptions {
     std::string dbFile, dir, plugin, operation, arg;
     std::vector<std::pair<std::string, std::string>> hostReplies;
+    // Names of kButtons, in the order of the questions they answer.
+    std::vector<std::string> answers;
     bool create = false, gui = false, haveArg = false, services = true;
 };
 
@@ -216,6 +286,11 @@
             if (value.empty()) return Usage(name + " needs " + what);
             if (name == "--db") o.dbFile = value;
             if (name == "--dir") o.dir = value;
+            if (name == "--answer") {
+                if (!kButtons.count(value))
+                    return Usage(name + " takes ok, cancel, yes or no, not '" + value + "'");
+                o.answers.push_back(value);
+            }
             if (name == "--host-reply") {
                 const size_t split = value.find('=');
                 if (split == std::string::npos || split == 0) return Usage(name + " takes NAME=TEXT");
@@ -249,6 +324,10 @@
             return Usage("too many arguments");
         }
     }
+    // With --gui the user answers, and --create runs no plug-in that could ask.
+    if (!o.answers.empty() && (o.gui || o.create))
+        return Usage(std::string("--answer is for printed questions and does not go with ") +
+                     (o.gui ? "--gui" : "--create"));
     return std::nullopt;
 }
 
@@ -371,7 +450,12 @@
     const std::string exeName = o.dir + "/wmshost";
     forms::TGuiApplication guiApp(exeName);
     forms::TConsoleApplication consoleApp(exeName, print);
-    forms::TApplication* app = o.gui ? static_cast<forms::TApplication*>(&guiApp) : &consoleApp;
+    TAnsweringApplication answeringApp(consoleApp, o.answers, print);
+    forms::TApplication* app = &consoleApp;
+    if (o.gui)
+        app = &guiApp;
+    else if (!o.answers.empty())
+        app = &answeringApp;
     forms::SetApplication(app);
 
     // Declared outside the try: an error the plug-in raised has its type, its text and its destructor in the
@@ -392,6 +476,13 @@
         CallOperation(*object, o, id, db, *app, print);
         if (db.OpenHandles() != 0)
             std::cerr << "wmshost: " << db.OpenHandles() << " result set(s) left open by the plug-in\n";
+        if (answeringApp.Unused() != 0)
+            std::cerr << "wmshost: " << answeringApp.Unused() << " --answer(s) not used by any question\n";
+        // A plug-in may handle the error of an answer that did not fit; the run still went not as asked.
+        if (!answeringApp.Misfit().empty()) {
+            std::cerr << "wmshost: " << text::ToUtf8(answeringApp.Misfit()) << "\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "wmshost: " << text::ToUtf8(e.what()) << "\n";
         return 1;
